The wide and masked string records cost far more than their payload. Writing issues a separate stream write for every character, and reading 16-bit units holds the whole payload up to three times: as bytes, as characters and as the resulting string. Make both directions work in bounded pieces, so that short texts need no temporary heap storage and long ones only a small, fixed amount. Record bytes, returned texts, limits and status codes must stay as they are. When a target, source or memory fails midway through a payload, the position reached may differ from today's.

The wide record and its masked twin share `writeWide` and `readWide`, and both functions treat the payload wastefully, in opposite ways. The writer is too fine-grained: it calls `zbWriteLE16` once per character, and each call goes through `write2Bytes`, a virtual function, to the target. The reader is too coarse: it collects everything before it converts anything.

On the read side, `readUnitBytes` gathers all `2 * count` bytes in a `ZBTArray`. Then `readWide` allocates a second block of `count` characters through `zbx_malloc_hook`, widens the units into it, and finally copies that block into the `ZBStringW` with `append`. While `append` runs, the bytes, the characters and the string's own block all exist at once. Even a two-character title needs two temporary heap blocks besides its string.

The largest count makes the cost concrete. With `kZbMaxStringWCount` at 9999999, the byte array ends at 19999998 bytes, the character block takes 39999996 bytes, and the string needs slightly more than that again. That is roughly 100 MB for a text that itself occupies about 40 MB. Typical texts, such as the chart titles and date patterns stored in these records, are short, so for them the extra allocations matter more than the peak.

I want the reader to convert one piece at a time and append it to the result straight away. The string then becomes the only storage that grows with the text. Nothing in the format stands in the way: each unit becomes exactly one character without regard to its neighbours, and the keystream only moves forward, so its state carries over from one piece to the next.

One buffer is enough for both the bytes and the characters of a piece. A character is four bytes and a unit is two, so the bytes can arrive in the upper half of the characters' room and be widened from the front. For a piece of three units the room is twelve bytes and the units lie at bytes 6 to 11. Character 0 fills bytes 0 to 3, character 1 fills bytes 4 to 7 while unit 2 still waits at bytes 10 and 11, and character 2 overwrites unit 2 only after reading it. In general, character `i` ends no later than unit `i + 1` begins. This depends on `wchar_t` being four bytes, so a `static_assert` states it.

The piece size needs two values. Up to 512 units fit in a stack buffer of 2 KB, which covers ordinary texts without touching the heap. I do not want to read long texts in pieces that small, because `append` grows the string's block to exactly the new length, and thousands of reallocations would follow. Longer texts therefore use one array of at most 262144 characters, which is 1 MiB. The largest legal text then arrives in 39 pieces. If a reallocation has to move the string's block, the old and new blocks coexist briefly, but the two payload-sized temporaries are gone.

I considered reading straight into the string's own storage, which would avoid even the piece buffer. This file only uses the string's public functions, and writing behind its back would tie the reader to the block layout. I also considered sizing the storage from the count at the start, but the present code deliberately avoids that: a stream that cannot tell its length may claim any count. With pieces, such a claim costs at most the 1 MiB buffer before the first bytes arrive, which is also the size of the first piece today.

For the writer, a stack buffer of 1024 bytes is enough. It packs up to 512 characters little-endian, masks them if asked, and passes them on in one `write`. A text of 1300 characters takes 1300 two-byte writes today. It will take three, of 1024, 1024 and 552 bytes. The text "Hi" still produces the count 2, the marker 1 and the bytes 48 00 69 00, but those last four bytes go out in one call. Characters above U+FFFF still keep only their low 16 bits, because the same cast to `uint16_t` is applied.

Masking is currently written inline in three loops: in the writer, in the unit reader and in the marker 0 branch. Since both directions now hold a piece as little-endian bytes, `Keystream` can do the work itself, with one method for units in place and one for bytes. The single-step functions `nextUnit` and `nextByte` can then become private. The seed rules, the generator and its one advance per unit stay untouched, and they must, because stored records depend on them. A null `Keystream` pointer stands for the unmasked record, so neither piece loop needs a separate flag.

The error rules need care. The check that a stream which can tell has `2 * count` bytes left stays first and still gives `kZBOSMalformed` before any allocation. A piece that does not arrive in full gives `kZBOSNoData`. A refused buffer or a string that could not grow gives `kZBOSNoMemory`. As today, I detect the latter by comparing `getLength` with the expected length, but now after every piece rather than once at the end.

The important new case is a failure after some pieces have been appended. At present a refused `append` leaves an empty string, so `readWide` can simply return `text`. With pieces, the string may already hold 262144 characters when the second piece fails, and returning it would pass off a truncated text as a whole one. `readWide` therefore returns a fresh empty string whenever the piece reader reports failure, which keeps the promise that a rejected record reads as empty.

Two effects at the margins are visible. If a target refuses a write partway through the payload, it is refused a whole piece, so fewer units may already be in it than with two-byte writes; the result is still false and the target still holds the reason. If memory runs out while reading, the source may stop at a different position, because allocation now alternates with reading. In both cases the record has failed already, and I see no reasonable use of the remainder.

Tests should round-trip both records at the piece boundaries: 511, 512, 513, 262144 and 262145 characters, with content that varies by position so that a misplaced piece or a restarted keystream shows up. A masked text of 513 characters is the most telling small case, because the writer splits it into 512 and 1 while the reader takes it through the array in one piece, so the two sides must agree on the keystream across different splits. The bytes written should also be compared with a record assembled unit by unit.

On the failure side, a source that cannot tell its length and stops inside the second piece should give an empty string and `kZBOSNoData`. A source that delivers only a few bytes per read should still give the full text, since `zbReadFully` keeps reading until the piece is complete. Refusing each allocation in turn during a read of 300000 characters should always give an empty string and `kZBOSNoMemory`; that text arrives as 262144 and 37856 units, so the case covers a refusal after the first piece has been appended.

@@ -1,6 +1,7 @@
 // String records.
 #include "io/string_records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 
 // Payloads up to this many bytes are read onto the stack.
 constexpr int kLocalPayload = 1024;
+// Units are written in pieces of this many; texts up to this long are read
+// through the stack.
+constexpr int kLocalUnits = 512;
+// Longer texts are read in pieces of this many units, through one array.
+constexpr int kUnitPiece = 1 << 18;
 
 // ---------------------------------------------------------------------------
 // Keystream of the masked records: a linear congruential generator with a
@@ -30,8 +36,18 @@
         return Keystream((uint64_t(count) ^ 0xA5A5A5A5ULL) * 0x2545F491ULL + 0x3C6EULL);
     }
 
-    uint16_t nextUnit() { return static_cast<uint16_t>(advance() >> 32); }
-    uint8_t nextByte() { return static_cast<uint8_t>(advance() >> 40); }
+    // Combines count little-endian units with the stream's next ones, in place.
+    void maskUnits(unsigned char* units, int count)
+    {
+        for (int i = 0; i < count; ++i, units += 2)
+            zbPutLE16(units, static_cast<uint16_t>(zbGetLE16(units) ^ nextUnit()));
+    }
+    // The same for count bytes.
+    void maskBytes(char* bytes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ nextByte());
+    }
 
 private:
     static constexpr uint64_t kMask = (uint64_t(1) << 48) - 1;
@@ -45,6 +61,9 @@
         state_ = (state_ * kMultiplier + kAddend) & kMask;
         return state_;
     }
+
+    uint16_t nextUnit() { return static_cast<uint16_t>(advance() >> 32); }
+    uint8_t nextByte() { return static_cast<uint8_t>(advance() >> 40); }
 
     uint64_t state_;
 };
@@ -93,6 +112,49 @@
     int count_;
 };
 
+// Where units read from a stream become characters: short pieces on the
+// stack, longer ones in an array.
+class UnitBuffer {
+public:
+    UnitBuffer() : chars_(local_) {}
+
+    // Makes room for pieces of up to count units; false when memory runs out.
+    bool reserve(int count)
+    {
+        if (count <= kLocalUnits)
+            return true;
+        if (!heap_.reserve(count))
+            return false;
+        chars_ = heap_.data;
+        return true;
+    }
+
+    // Reads count units, at most the room made, each into one character; a
+    // key that is not null unmasks them. False when they do not all arrive.
+    bool read(ZBInStreamBase& in, int count, Keystream* key)
+    {
+        // The units arrive in the upper half of the characters' room:
+        // character i ends no later than unit i + 1 begins.
+        unsigned char* units = reinterpret_cast<unsigned char*>(chars_) + 2 * count;
+        if (!zbReadFully(in, units, 2 * count))
+            return false;
+        if (key)
+            key->maskUnits(units, count);
+        for (int i = 0; i < count; ++i)
+            chars_[i] = zbGetLE16(units + 2 * i);
+        return true;
+    }
+
+    const wchar_t* chars() const { return chars_; }
+
+private:
+    static_assert(sizeof(wchar_t) == 4, "a character has room for two units");
+
+    wchar_t local_[kLocalUnits];
+    ZBTArray<wchar_t> heap_;
+    wchar_t* chars_;
+};
+
 // Writes a 4-byte count; the write's result.
 bool writeCount(ZBOutStreamBase& out, int32_t count)
 {
@@ -199,6 +261,25 @@
 // The wide record and its masked twin
 // ---------------------------------------------------------------------------
 
+// Writes count characters as units, a piece at a time; a key that is not
+// null masks them.
+bool writeUnits(ZBOutStreamBase& out, const wchar_t* chars, int count, Keystream* key)
+{
+    unsigned char units[2 * kLocalUnits];
+    for (int done = 0; done < count;) {
+        int piece = std::min(count - done, kLocalUnits);
+        // Characters above U+FFFF keep only their low 16 bits.
+        for (int i = 0; i < piece; ++i)
+            zbPutLE16(units + 2 * i, static_cast<uint16_t>(chars[done + i]));
+        if (key)
+            key->maskUnits(units, piece);
+        if (!out.write(units, 2 * piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // Writes the record of a text of at most limit characters; a longer one
 // writes nothing: its reader would reject the record.
 bool writeWide(ZBOutStreamBase& out, ZBStringW const& text, bool masked, int limit)
@@ -215,46 +296,35 @@
     if (!out.writeUByte(1))
         return false;
     Keystream key = Keystream::forUnits(static_cast<uint32_t>(count));
-    const wchar_t* chars = text.getChars();
-    for (int i = 0; i < count; ++i) {
-        // Characters above U+FFFF keep only their low 16 bits.
-        uint16_t unit = static_cast<uint16_t>(chars[i]);
-        if (masked)
-            unit ^= key.nextUnit();
-        if (!zbWriteLE16(out, unit))
-            return false;
-    }
-    return true;
-}
-
-// Units' bytes are read in pieces of this size.
-constexpr int kUnitPiece = 1 << 20;
-
-// Reads the count bytes of a units payload into the array. Storage follows
-// the bytes that arrive, a piece at a time: a count from a stream that
-// cannot tell its length costs nothing until its bytes are there. A stream
-// may deliver a piece in several reads. False, with the status set, when the
-// stream knows it is too short (kZBOSMalformed), the bytes stop early
-// (kZBOSNoData) or memory runs out (kZBOSNoMemory): a cut payload is no text.
-bool readUnitBytes(ZBInStreamBase& in, int count, ZBTArray<unsigned char>& units)
-{
-    if (!zbCheckRecordLength(in, count, INT_MAX))
-        return false;
-    while (units.count < count) {
-        int done = units.count;
-        int piece = count - done < kUnitPiece ? count - done : kUnitPiece;
-        if (done + piece > units.capacity) {
-            // Doubled, but never beyond twice the bytes that arrived.
-            int grown = done < count - done ? 2 * done : count;
-            units.setSize(grown > done + piece ? grown : done + piece);
-            if (!units.data) {
-                in.setError(kZBOSNoMemory);
-                return false;
-            }
+    return writeUnits(out, text.getChars(), count, masked ? &key : nullptr);
+}
+
+// Reads the count units of a payload into text (empty on entry), a piece at
+// a time. Beyond the room for one piece, storage follows the units that
+// arrive, whatever count a stream that cannot tell its length claims. A
+// stream may deliver a piece in several reads. False, with the status set,
+// when the stream knows it is too short (kZBOSMalformed), the bytes stop
+// early (kZBOSNoData) or memory runs out (kZBOSNoMemory); text may then hold
+// the first pieces, but a cut payload is no text.
+bool readUnits(ZBInStreamBase& in, int count, Keystream* key, ZBStringW& text)
+{
+    if (!zbCheckRecordLength(in, 2LL * count, INT_MAX))
+        return false;
+    UnitBuffer buffer;
+    if (!buffer.reserve(std::min(count, kUnitPiece))) {
+        in.setError(kZBOSNoMemory);
+        return false;
+    }
+    for (int done = 0; done < count;) {
+        int piece = std::min(count - done, kUnitPiece);
+        if (!buffer.read(in, piece, key)) {
+            in.setError(kZBOSNoData);
+            return false;
         }
-        units.count = done + piece;
-        if (!zbReadFully(in, units.data + done, piece)) {
-            in.setError(kZBOSNoData);
+        done += piece;
+        text.append(buffer.chars(), piece);
+        if (text.getLength() != done) {
+            in.setError(kZBOSNoMemory);
             return false;
         }
     }
@@ -280,37 +350,16 @@
         char* bytes = payload.data();
         if (masked) {
             Keystream key = Keystream::forBytes(static_cast<uint32_t>(count));
-            for (int i = 0; i < count; ++i)
-                bytes[i] = static_cast<char>(bytes[i] ^ key.nextByte());
+            key.maskBytes(bytes, count);
         }
         // The text ends at its first zero character.
         int length = static_cast<int>(strnlen(bytes, static_cast<size_t>(count)));
         return decodeUtf8(in, bytes, length);
     }
-    ZBTArray<unsigned char> units;
-    if (!readUnitBytes(in, 2 * count, units))
+    Keystream key = Keystream::forUnits(static_cast<uint32_t>(count));
+    ZBStringW text;
+    if (!readUnits(in, count, masked ? &key : nullptr, text))
         return ZBStringW();
-    size_t size;
-    wchar_t* chars = nullptr;
-    if (zbBlockSize(count, sizeof(wchar_t), 0, &size))
-        chars = static_cast<wchar_t*>(zbx_malloc_hook(size));
-    if (!chars) {
-        in.setError(kZBOSNoMemory);
-        return ZBStringW();
-    }
-    const unsigned char* bytes = units.data;
-    Keystream key = Keystream::forUnits(static_cast<uint32_t>(count));
-    for (int i = 0; i < count; ++i) {
-        uint16_t unit = zbGetLE16(bytes + 2 * i);
-        if (masked)
-            unit ^= key.nextUnit();
-        chars[i] = unit;
-    }
-    ZBStringW text;
-    text.append(chars, count);
-    zbx_free_hook(chars);
-    if (text.getLength() != count)
-        in.setError(kZBOSNoMemory);
     return text;
 }
 
